The price-list chooser benchmarks can report a time for work that was not done. If the grid does not show the `_cena` column, the opening benchmark still runs and reads nothing useful. In the filter benchmark, neither the opened list nor a pass that clears the filter is checked, so a filter that sticks goes unnoticed. A failed check also lets the remaining passes run. Both benchmarks should fail with a fitting message in these cases and stop at the first failed check. The added check on clearing the filter should not count towards the measured time.

Both benchmarks exist to put a number on the chooser form, and that number is only worth reading if the form did the work. The present checks cover part of this. The opening benchmark compares `recordCount()` with `kItems`, and the filter benchmark compares it with 1111, but only while `on` is true. Around these two comparisons there are several ways to get a plausible time from a form that is wrong.

The first is the price column. `columnIndex("_cena")` returns -1 when the grid does not show that field, and the result goes straight into `m->index(r, c)`. An index with a negative column is invalid, so `data` most likely returns an empty `QVariant`. Suppose the column is renamed: the present loop makes 2000 reads of nothing, and the run reports a better time than before because no converted price is fetched. With the new check, `c` is -1, the run is marked "no price column" and the loop ends before the first read.

The second is the grid itself. The price loop is bounded by `m->rowCount()`, while the check looks only at the dataset. If the model were empty, the loop body would never run although the dataset held all 2000 records. I therefore want one question asked of both: do the dataset and the grid over it hold the expected number of items? That is `showsItems`. It asks the dataset first, because `recordCount()` reads a list fetched in pages to its end, and the grid can have all its rows only after that.

The third is the pass that clears the filter. The condition begins with `on &&`, so with `on` false nothing is compared. Take a filter that is not lifted when the text becomes empty. The setting pass sees 1111 records and is accepted. The clearing pass also leaves 1111 records, and today that is accepted as well, so the reported average includes passes that changed nothing. Under the new lines the clearing pass expects 2000, finds 1111 and fails with "wrong item count after clearing the filter".

The filter benchmark also never checks what `OpenTables` produced. If the form opened on the wrong group, the first sign would be a wrong filtered count, which points at the filter and not at the opening. Checking for `kItems` before the loop gives the right message, and returning there means that no pass runs on such a form. A side effect is that the whole list is read before timing starts, so the first timed pass never has a partly read list to deal with.

Then there is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run but does not leave the scope, and a range-based `for` over `state` keeps going unless the body breaks out. The library also keeps only the first error message of a run. With 50 passes and a wrong count in each, the present code does all 50 and calls `SkipWithError` 50 times. With a `break` after each call, the first wrong pass is the last one.

The clearing check needs care because it could alter the measurement. If the chooser reads its list in pages, `recordCount()` would pull in the remaining rows, and a clearing pass does not pay for that today. I put this check between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Those two calls have some overhead of their own, but it should be negligible for a benchmark reported in milliseconds. The filtered count stays inside the timed part, where it is now, and gains only a call to the model's `rowCount()`.

A simpler form would be a single comparison against an expected count chosen by `on`, without pausing the timer. I decided against it because it would quietly add the cost of reading the list to half of the passes and make new results hard to compare with old ones. Checking once after the loop would avoid that too, but it would let all the passes run first and would not say which step went wrong.

The number 1111 now belongs beside 2000, since one follows from the other: among the numbers 0 to 1999, those beginning with 1 are 1, 10-19, 100-199 and 1000-1999. I give it the name `kFilteredItems` and keep the arithmetic in its comment. The comment above the constants also has to change, because it says that only the record count is checked.

I leave two things alone. A run of a single pass only sets the filter, because `on` starts as false and is flipped first, so the clearing check needs at least two passes to take effect. I also do not test whether each price has a value. That depends on the exchange rate for EUR in the demo data and on how the grid presents an empty price, and both would have to be checked first.

No separate test is needed, since the benchmarks are their own check, but both should be run once to confirm that they still finish without an error. It is worth confirming in particular that clearing the text brings back all 2000 items. Temporarily misspelling `_cena` should then give "no price column" after one pass, and expecting a wrong filtered count should stop the filter benchmark at its first pass.

@@ -17,11 +17,16 @@
 
 // Times the price-list chooser form on a demo database extended with one group of generated items.
 // A fixture built on first use holds the data and the services the form needs. Both benchmarks set
-// the form's symbols, call OpenTables and check the record count, so a wrong result set marks the
-// run as failed. The first builds a new form per pass and reads the converted price of each row;
-// the second keeps one form and switches its name filter on and off. kItems has to equal the loop
-// limit written out in the fixture's script.
+// the form's symbols, call OpenTables and check the records and the grid rows over them. The first
+// failed check marks the run as failed and ends it, so that no time stands for work that was not
+// done. BM_Wybierz1Open2000 builds a new form per pass and reads the converted price of each row;
+// BM_Wybierz1Filter2000 keeps one form and switches its name filter on and off. kItems has to equal
+// the loop limit written out in the fixture's script.
 constexpr int kItems = 2000;
+// The items left by the filter "wyposażenia 1". The generated names end in the item number, so the
+// text matches numbers beginning with 1: 1, 10-19, 100-199 and 1000-1999, which is
+// 1 + 10 + 100 + 1000 = 1111. Follows from kItems and has to change with it.
+constexpr int kFilteredItems = 1111;
 
 struct Fixture {
     zbench::DemoDatabase demo;
@@ -56,6 +61,15 @@
     return f;
 }
 
+// Whether the dataset and the grid over it both hold `count` items. The dataset is asked first:
+// its record count reads a list fetched in pages to the end, and only then can the grid have
+// every row.
+bool showsItems(TFWybierz1& form, int count)
+{
+    if (form.Cennik_IBQ.recordCount() != count) return false;
+    return form.Cennik_DBG->gridModel()->rowCount() == count;
+}
+
 void BM_Wybierz1Open2000(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -64,10 +78,19 @@
         form.PARENT_SYMBOL = "DODATKI";
         form.CENNIK_SYMBOL = "B1999";
         form.OpenTables();
-        if (form.Cennik_IBQ.recordCount() != kItems) state.SkipWithError("wrong item count");
+        // SkipWithError does not leave the loop: without the break the other passes would still run.
+        if (!showsItems(form, kItems)) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
         // Every price shown once (the converted price is calculated per row).
         auto* m = form.Cennik_DBG->gridModel();
         const int c = form.Cennik_DBG->columnIndex("_cena");
+        // -1 when the grid does not show the column: the reads below would then convert no price.
+        if (c < 0) {
+            state.SkipWithError("no price column");
+            break;
+        }
         for (int r = 0; r < m->rowCount(); ++r) benchmark::DoNotOptimize(m->data(m->index(r, c)));
     }
 }
@@ -80,6 +103,11 @@
     form.PARENT_SYMBOL = "DODATKI";
     form.CENNIK_SYMBOL = "B1";
     form.OpenTables();
+    // On a form that opened wrong the filter's time means nothing, so no pass is run.
+    if (!showsItems(form, kItems)) {
+        state.SkipWithError("wrong item count");
+        return;
+    }
     bool on = false;
     for (auto _ : state) {
         // Passes alternate between setting and clearing the filter, so the reported time is an
@@ -87,9 +115,22 @@
         on = !on;
         form.filtr_edit->setText(on ? "wyposażenia 1" : "");
         form.zastosujFiltr();
-        // The generated names end in the item number, so the text matches numbers beginning with
-        // 1: 1, 10-19, 100-199 and 1000-1999, which is 1 + 10 + 100 + 1000 = 1111.
-        if (on && form.Cennik_IBQ.recordCount() != 1111) state.SkipWithError("wrong filtered count");
+        if (on) {
+            // Part of the timed pass: counting reads every matching item.
+            if (!showsItems(form, kFilteredItems)) {
+                state.SkipWithError("wrong filtered count");
+                break;
+            }
+        } else {
+            // Not timed: counting may read rows that clearing the filter alone does not.
+            state.PauseTiming();
+            const bool complete = showsItems(form, kItems);
+            state.ResumeTiming();
+            if (!complete) {
+                state.SkipWithError("wrong item count after clearing the filter");
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_Wybierz1Filter2000)->Unit(benchmark::kMillisecond);
